The shader checks in the resource manager tests are uneven. When the test that starts from the archive alone goes through the shader tables, it compares each vertex shader's source with the source directory, but for a fragment shader it asks only whether it compiled. A fragment shader that arrived altered but still valid would pass. The single shaders requested in the loose-files test and the missing-shader test are checked for compilation alone too. Please hold these shaders to one standard, stated once: created without an exception, compiled, and identical to the shipped source.

The test that starts from the archive has two loops, one over `vertexShaderNames` and one over `fragmentShaderNames`, and they are nearly the same code. Each declares an empty `vesk::Ref`, assigns it inside `ASSERT_NO_THROW` and expects `isCompiled()`. The vertex loop then goes further and compares `getSource()` with the file under `shaderSources`. The fragment loop stops after `isCompiled()`, and nothing in it explains why.

That difference is the real weakness, and the duplication is what lets it persist. The comment about the source coming through the archive byte for byte applies equally to both kinds of shader, yet it guards only one. Two other tests request a single shader each, `stage4.vsh` and `stage2.fsh`, and check only `isCompiled()` directly on the returned reference. If creation threw there, the exception would leave the test body, and an empty reference would be dereferenced.

I want one helper that takes the resource, the create function and the name, and makes the whole set of checks. The two create functions differ only in their name and in the shader type they return, so a template over the shader type with a pointer to member function fits well: `&Resource::createVertexShader` and `&Resource::createFragmentShader` both have the shape `vesk::Ref<Shader> (Resource::*)(const std::string&)`, and `Shader` is deduced from the argument. A helper that received a finished reference would be simpler, but the creation would then happen outside `ASSERT_NO_THROW`, and each caller would have to repeat that part. Passing a lambda would also work, but it would put the same small wrapper at every call.

Take a fragment shader such as `glow.fsh`, and suppose extraction dropped a trailing comment from it. The shader still compiles, so the present loop sees `isCompiled()` return true and passes. With the helper, `getSource()` is the shortened text while `readFile(shaderSources + name)` is the full one, so the `EXPECT_EQ` fails and prints both. For an intact `stage2.vsh` nothing changes: creation does not throw, `isCompiled()` is true and the two texts are equal, before and after.

One consequence concerns control flow. `ASSERT_NO_THROW` returns from the function it stands in. In the present loops that function is the test body, so the first shader that throws ends the test. Inside the helper it ends only the check of that one shader, and the loop moves on to the next name. The test still fails, but it can now report several broken shaders in one go, and the final `listing()` comparison is still reached. I think that is the more useful behaviour, and a comment on the helper should say so.

The failure messages have to keep naming the shader. The loops do this with `<< name` on most checks, although the present source comparison lacks it. A `SCOPED_TRACE(name)` at the top of the helper attaches the name to every failure below it, so no individual check has to remember it. I also assert that the reference is not empty before using it, so that an empty result is a reported failure and not a crash.

The new source comparison assumes that the fragment shaders reach the tests from the same directory as the vertex shaders. For the archive the build makes, this is probably so, since the existing comparison already holds for the vertex shaders in it; it is worth confirming when the test is run. The shader class reads the whole file as its source, so `getSource()` is the right value to compare. In the other two tests the archive is probably written from `shaderSources` directly, which makes the comparison hold there as well.

What the tests should pin down afterwards is that each name in both tables, plus `stage4.vsh` from loose files and `stage2.fsh` beside a missing `stage2.vsh`, compiles from exactly the shipped text. The expected "shader not found" errors just above the `stage2.fsh` check stay as they are, because they concern shaders that must not be created at all.

@@ -66,6 +66,23 @@
     return width;
 }
 
+// Requests one shader through `create`, which is Resource::createVertexShader or
+// Resource::createFragmentShader, and checks that it compiled from exactly the text in the source
+// directory. A failed assertion leaves only this function, so a caller's loop goes on to the next
+// name and the test still reports the failure.
+template <class Shader>
+void expectShippedShader(Resource& resource, vesk::Ref<Shader> (Resource::*create)(const std::string&),
+                         const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own.
+    vesk::Ref<Shader> shader;
+    ASSERT_NO_THROW(shader = (resource.*create)(name));
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(shader->isCompiled());
+    EXPECT_EQ(shader->getSource(), vesk::test::readFile(shaderSources + name));
+}
+
 // Gives each test an empty resource directory inside its own temporary root. A test fills it with
 // copyBuilt or writeArchive, adds or removes files, and only then constructs a Resource, because
 // textures and sounds are looked up in the constructor. The audio capture and the configuration
@@ -149,20 +166,11 @@
     }
     for (const char* name : soundNames)
         EXPECT_TRUE(static_cast<Sound&>(*resource.getSound(name)).isLoaded()) << name;
-    for (const char* name : vertexShaderNames) {
-        // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its
-        // own.
-        vesk::Ref<vesk::VertexShader> shader;
-        ASSERT_NO_THROW(shader = resource.createVertexShader(name)) << name;
-        EXPECT_TRUE(shader->isCompiled()) << name;
-        // The source must come through the archive unchanged, byte for byte.
-        EXPECT_EQ(shader->getSource(), vesk::test::readFile(shaderSources + name));
-    }
-    for (const char* name : fragmentShaderNames) {
-        vesk::Ref<vesk::FragmentShader> shader;
-        ASSERT_NO_THROW(shader = resource.createFragmentShader(name)) << name;
-        EXPECT_TRUE(shader->isCompiled()) << name;
-    }
+    // The sources of both kinds must come through the archive unchanged, byte for byte.
+    for (const char* name : vertexShaderNames)
+        expectShippedShader(resource, &Resource::createVertexShader, name);
+    for (const char* name : fragmentShaderNames)
+        expectShippedShader(resource, &Resource::createFragmentShader, name);
     EXPECT_EQ(listing(), before);
 }
 
@@ -220,7 +228,7 @@
     Resource resource(dir_);
     EXPECT_FALSE(resource.getTexture("title.png")->isEmpty());
     EXPECT_TRUE(static_cast<Sound&>(*resource.getSound("warning.wav")).isLoaded());
-    EXPECT_TRUE(resource.createVertexShader("stage4.vsh")->isCompiled());
+    expectShippedShader(resource, &Resource::createVertexShader, "stage4.vsh");
     EXPECT_EQ(listing(), before);
 }
 
@@ -265,7 +273,7 @@
     EXPECT_EQ(errorOf([&] { resource.createFragmentShader("glow.fsh"); }), "glow.fsh: shader not found");
     EXPECT_EQ(errorOf([&] { resource.createVertexShader("stage2.vsh"); }), "stage2.vsh: shader not found");
     // The missing stage2.vsh does not affect the fragment shader of the same stem.
-    EXPECT_TRUE(resource.createFragmentShader("stage2.fsh")->isCompiled());
+    expectShippedShader(resource, &Resource::createFragmentShader, "stage2.fsh");
 }
 
 TEST_F(ResourceFiles, NoArchiveAndNoFilesStopsAtTheFirstTexture)
